Let a reading job send its output to a named pipe or a character device. Today such a target is handled like a plain file: the finished output is renamed over it, so the pipe is replaced by a regular file and its reader never receives a byte. A device such as /dev/null usually fails because no temporary can be created beside it. The bytes should go into the existing pipe or device, which must stay in place. A pipe without a reader should be refused at creation with a clear reason, and a reader that leaves early should make the job fail with a reason, not end the process. Plain file targets keep their temporary and rename.

The output path assumes that the target is either absent or a plain file. OutputFile::create builds a name from the target, a random hexadecimal number and ".part", opens it with O_CREAT | O_EXCL, and records it with set_pending. OutputFile::commit writes the bytes there, calls fsync, closes the descriptor and renames the temporary over the target. For a plain file that is what I want, because the earlier file survives until the new one is complete.

For a named pipe the same sequence goes wrong without any error. Take a target dump.fifo in a writable directory, with a reader already waiting on it. Under the present lines create opens something like dump.fifo.3fa91c.part, commit writes and syncs it, and rename puts that regular file where the pipe was. commit returns true, yet the reader still holds the old pipe and receives nothing. With the new lines, create opens dump.fifo itself and commit writes the buffer into it, so the reader gets the bytes and then end of file, and the pipe keeps its name.

Devices fail in a different way. For /dev/full an ordinary user normally cannot create a file in /dev, so the open of the temporary fails with EACCES, the loop stops at once because that is not EEXIST, and the reason is the system's "Permission denied", although the device itself is writable. A user who may create files there is worse off, since the rename would replace the device node. Under the new lines create succeeds for /dev/full and commit fails with ENOSPC, which is the true answer from that device, while /dev/null accepts everything and commit returns true.

The decision belongs in create, before any temporary exists. I use stat and not lstat, so that a symbolic link leading to a pipe or a device counts as what it leads to, and the later open follows the link in the same way. A missing target makes stat fail, so it takes the temporary route as before. The direct route is limited to S_IFIFO and S_IFCHR, because a regular file must keep the protection that the rename gives it.

I considered writing every target in place, which would need no distinction at all. That would give up the guarantee for plain files, where a failed job must leave the earlier file alone. I also considered copying a finished temporary into the pipe, but the temporary would need a different directory and would gain nothing, since commit already receives the complete buffer in memory.

No new member is needed to remember which route was taken. After a successful create, a plain target has a non-empty temp_, while a pipe or device has an open fd_ and an empty temp_. commit can read that state once, before it closes the descriptor. The same state makes discard correct without any new condition: it closes fd_ and skips unlink when temp_ is empty, so the user's pipe is never deleted. I note this beside the unlink, because someone might otherwise be tempted to store the target's path in temp_.

Opening a pipe needs care. A plain O_WRONLY open of a pipe without a reader blocks until one arrives, and create runs before the transfer precisely so that an unusable path fails early. With O_NONBLOCK the open fails immediately with ENXIO instead. The system text for ENXIO speaks of a missing device or address, which misleads somebody who is looking at an existing pipe, so for a pipe I give a reason of its own. Other errors, and ENXIO from a device, still go through errno_text. The consequence is that the reader has to be started first, which I find easier to explain than a job that hangs.

The non-blocking flag must not survive the open. write_all retries on EINTR only, so an EAGAIN from a full pipe would count as a failure as soon as the output exceeded the pipe's free space. The flag is therefore cleared with fcntl before the descriptor is returned, and a slow reader simply makes the write wait. If clearing it fails, the descriptor is closed and the fcntl error is kept for the reason. O_NOCTTY is there so that a terminal given as the target does not become the controlling terminal.

A reader may also leave between create and commit, or during the write. By default the write then raises SIGPIPE and ends the whole process, so no reason would reach the user. I block SIGPIPE for the calling thread around write_all, remove the signal if this write raised it, and restore the previous mask. What remains is EPIPE, which commit reports as it reports any other write error. Ignoring SIGPIPE for the whole process would be shorter, but that setting belongs to the program and not to an output helper. A SIGPIPE that was already pending before the write is left pending.

In commit, fsync has to be skipped for these targets, because on a pipe it fails with EINVAL and would turn a complete write into a failure. The close is still checked as before. After a successful close the function returns true directly, since there is no rename to make and no directory entry to sync. A failure falls through to the existing branch, which sets the reason and calls discard.

The guarantee about partial output cannot extend to this route: bytes already handed to a pipe cannot be recalled. The exposure is small, however, because nothing is written before commit. A job that fails during its transfer closes the pipe empty, and only a failure inside the write itself can leave the reader with a truncated stream. I state that in the comment at the top, since it is the one promise that differs between the two routes.

Callers need no change. The reading job calls create before the transfer and commit with the full buffer afterwards, and both keep their signatures and the meaning of their results. The command line calls discard_pending_output, which unlinks a recorded path. The pipe route never calls set_pending with a path, so an interruption has no reason to remove the pipe.

A test should make a pipe with mkfifo, start a reader, commit more bytes than the pipe buffer holds, and check that the reader receives them all and that stat still reports a pipe. Further cases are a pipe without a reader, where create returns false promptly with the pipe reason, and a reader that closes after create, where commit returns false and the process survives. /dev/null and /dev/full cover success and ENOSPC on devices. A regular target should also be checked, with its earlier content replaced and no ".part" file left behind.

@@ -5,11 +5,17 @@
  * succeeds. A failed commit and the destructor both end in discard. The temporary's path is held
  * twice, in temp_ and in a global array that discard_pending_output reads without needing the
  * object.
+ *
+ * A target that is a named pipe or a character device is written in place instead. temp_ then stays
+ * empty and nothing is renamed, synced or unlinked. Nothing goes out before commit, but what a
+ * failing commit has already written there cannot be taken back.
  */
 #include "job_files.h"
 
 #include <QRandomGenerator>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +81,50 @@
   return true;
 }
 
+// Whether the path, with links followed, names an existing file of the type, one of S_IFMT's values.
+bool has_type(const QByteArray& path, mode_t type) {
+  struct stat info;
+  return stat(path.constData(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// Opens a pipe or a device for writing in place; -1 with errno set on failure.
+int open_stream(const QByteArray& path) {
+  // Without O_NONBLOCK the open of a pipe would wait for a reader; with it a missing one is ENXIO.
+  int fd = open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The writes shall wait for a slow reader, as write_all takes EAGAIN for a failure.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0) return fd;
+  int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// write_all for a pipe, whose reader may leave. The SIGPIPE of such a write would end the process,
+// so it is blocked in this thread and taken off again; EPIPE remains for commit to report.
+bool write_stream(int fd, const unsigned char* data, size_t length) {
+  sigset_t pipe_signal, previous, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // One that was pending before is not ours to take.
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  const bool ok = write_all(fd, data, length);
+  int error = errno;
+  if (!ok && error == EPIPE && !was_pending) {
+    sigpending(&pending);
+    int taken = 0;
+    // sigwait would block if the signal were not there.
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipe_signal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return ok;
+}
+
 // The rename is on the disk only once the directory holding it is.
 void sync_directory_of(const QByteArray& path) {
   int slash = path.lastIndexOf('/');
@@ -91,6 +141,16 @@
 
 bool OutputFile::create(QString& reason) {
   const QByteArray target = target_.toLocal8Bit();
+  // A rename would put a plain file in the place of a pipe or a device, so these are opened directly.
+  if (has_type(target, S_IFIFO) || has_type(target, S_IFCHR)) {
+    fd_ = open_stream(target);
+    if (fd_ >= 0) return true;
+    const int error = errno;
+    // The system's text for ENXIO speaks of a missing device, but the pipe only lacks a reader.
+    const bool no_reader = error == ENXIO && has_type(target, S_IFIFO);
+    reason = no_reader ? QStringLiteral("No process is reading from the pipe") : errno_text(error);
+    return false;
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_ = target + "." + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".part";
     fd_ = open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -108,12 +168,17 @@
 
 bool OutputFile::commit(const unsigned char* data, size_t length, QString& reason) {
   if (fd_ < 0) return false;
-  bool ok = write_all(fd_, data, length) && fsync(fd_) == 0;
+  // Only a pipe or a device is open without a temporary. fsync fails on a pipe, so it is left out.
+  const bool stream = temp_.isEmpty();
+  bool ok = stream ? write_stream(fd_, data, length)
+                   : write_all(fd_, data, length) && fsync(fd_) == 0;
   // Kept before close can overwrite the errno of a failed write or fsync.
   int error = errno;
   // close stands first so that it runs even when ok is already false.
   ok = close(fd_) == 0 && ok;
   fd_ = -1;
+  // The bytes are where they belong, with nothing to rename.
+  if (ok && stream) return true;
   if (ok && rename(temp_.constData(), target_.toLocal8Bit().constData()) != 0) ok = false, error = errno;
   if (!ok) {
     reason = errno_text(error);
@@ -130,6 +195,7 @@
 void OutputFile::discard() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
+  // Empty also for a pipe or a device, which is the user's own and stays.
   if (!temp_.isEmpty()) unlink(temp_.constData());
   temp_.clear();
   set_pending(QByteArray());
